Text conversion handles plain ASCII one character at a time. Decoding, sanitizing and counting UTF-8, and converting it to or from UTF-16, take each ASCII character through the general code point path, and the Windows-1252 conversions branch on and append each byte separately. Most text in drawings is probably ASCII, so long strings cost far more work than they need.

Stretches of ASCII should be handled in bulk in all of these conversions, and sanitizing text that is already valid should amount to a copy. Results must stay identical, including for malformed input and for characters Windows-1252 lacks.

The loops in this file all have the same shape: take one character, convert it, append it. DecodeUtf8 and SanitizeUtf8 call NextCodePoint for every character, and Utf8Length calls it just to advance the index and add one to n. For an ASCII byte that is a function call and a branch to learn that the byte stands for itself. SanitizeUtf8 then hands the value to AppendUtf8, which tests it again before writing the same byte back.

The code-page side already avoids part of this. Cp1252ToUtf8 and Utf8ToCp1252 test for a value below 0x80 and append the byte directly. They still do it one byte at a time, though, so each byte pays for a branch and for the capacity check inside the string append. The two UTF-16 functions have no ASCII path at all.

These functions run on ordinary program data. The archive code uses both code-page conversions and both UTF-16 conversions for its strings, the JSON document sanitizes each string it writes, and the text figures and the keyboard view count characters. I expect that text to be ASCII for the most part, with an accented letter or a symbol here and there, so the run of ASCII is the case worth treating as a unit.

I want one primitive that answers where the ASCII run starting at an index ends. AsciiRunEnd reads eight bytes into a std::uint64_t and tests them against a mask of the bits that are clear in ASCII units. When the block is clean it steps over all of it, and otherwise a plain loop finds the exact end. That same plain loop handles a tail shorter than eight bytes, so no read goes past n. The load goes through std::memcpy, which keeps it free of alignment and aliasing trouble.

It is a template because the inputs are char, std::uint8_t and char16_t. For the one-byte types the mask is 0x80 in each byte. For char16_t it is 0xFF80 in each unit, which catches U+0100 as well as U+0080, and a block holds four units. Since each unit gets the same mask, byte order plays no part. The single-unit test is (p[i] & ~0x7F) == 0 and not p[i] < 0x80, because plain char may be signed and a lead byte such as 0xC3 would then be negative and pass the comparison.

Most of the conversions also need the run written out, sometimes to a wider or narrower element type. AppendAsciiRun grows the output once for the whole run, assigns the elements and returns the end of the run. A range append from char16_t pointers into a std::string would be shorter, but it narrows implicitly and a library may build a temporary string for it. Resizing fills the new elements before they are overwritten, a cheap second pass that I accept in exchange for one helper that serves strings and the char32_t vector alike.

Each loop then alternates between a run and one character handled as before. A run may be empty, in which case the index does not move and the size does not change. A run may also reach the end of the input, so each loop has to check for that before it reads a character. Leaving that check out would be the easiest mistake here, since NextCodePoint reads s[i] without a bounds test of its own.

Take the text "Section A-A, 4 × M12", which is 20 characters in 21 bytes, with C3 97 at indexes 15 and 16. Utf8Length makes 20 calls to NextCodePoint for it today. With runs, the first block of eight is clean, the second contains C3 and stops the block loop, and the single-unit loop ends at 15. One call to NextCodePoint moves the index to 17, and the last four bytes are a short run. The sum is 15 + 1 + 4, which is again 20.

SanitizeUtf8 can go further than copying ASCII. A well-formed sequence decodes and encodes back to the same bytes, so the function only has to find malformed bytes and copy everything between them untouched. Valid text of any script then ends in a single append of the whole string. This relies on NextCodePoint refusing overlong forms, because an accepted one would be re-encoded shorter today and copied as it stands afterwards. The header promises valid UTF-8 from this function, so that refusal should hold, but it has to be confirmed.

The delicate point is telling a malformed byte from a U+FFFD that the text really contains, since NextCodePoint returns kReplacement for both. The index settles it: a malformed sequence consumes one byte, whereas the genuine character EF BF BD consumes three. So the condition is a return value of kReplacement together with an advance of exactly one. Checking the value alone would still give the right bytes, but it would cut the span for no reason.

For the bytes 61 62 E2 82, the present loop writes "ab" and then two replacement characters, one for E2 and one for the lone 82. The span version reaches index 2, sees a one-byte advance, appends "ab" and EF BF BD, and remembers index 3. It then does the same for 82 with an empty span in front. The output is 61 62 EF BF BD EF BF BD in both versions, and the final append adds nothing.

Utf8ToCp1252 has a contract on failure that must hold: when it returns false, out keeps what was converted before the failing character. The run in front of that character is appended before the character is looked at, so "abc" followed by a Cyrillic letter still leaves "abc" in out. For Utf16ToUtf8 the surrogate logic stays as it is, because a surrogate is never ASCII and always ends a run, so a pair cannot be split by one.

There is a cost on the other side. Text that is mostly non-ASCII, such as a Cyrillic label, now pays for a block load and one failed unit test before each letter. I could guard the call with a test of the current unit, but that complicates each loop to save a few instructions, so I leave it out. The existing reserve calls stay too, as they already fit an ASCII string exactly in every conversion.

Tests should compare results around the block boundaries: a non-ASCII character at each position from 0 to 16 of an otherwise ASCII string, through all seven functions. They should also cover empty input, a text that ends in a truncated sequence, a genuine U+FFFD next to a malformed byte, and the contents of out after a failed Utf8ToCp1252. For UTF-16, the unit U+0100 deserves its own case, because its low byte is zero and a mask that looked only at bit 7 would take it for ASCII.

@@ -1,10 +1,12 @@
 /*
  * Converts text between UTF-8 strings, Windows-1252 bytes and UTF-16 units by passing every
- * conversion through single code points. NextCodePoint reads one code point and advances an index,
- * and AppendUtf8 writes one. The public functions are loops over these two, with ASCII fast paths
- * on the code-page side.
+ * character outside ASCII through a single code point. NextCodePoint reads one code point and
+ * advances an index, and AppendUtf8 writes one. The conversions are loops over these two. A run of
+ * ASCII skips both: AsciiRunEnd finds its end eight bytes at a time, and the run is copied whole.
  */
 #include "math/text_codec.h"
+
+#include <cstring>
 
 namespace gyr {
 
@@ -21,6 +23,40 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The end of the run of ASCII units in p that starts at i: the index of the first unit from i on
+// that is not ASCII, or n when there is none. Unit is char, std::uint8_t or char16_t, and i is at
+// most n.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* p, std::size_t i, std::size_t n) {
+    static_assert(sizeof(Unit) <= 2, "AsciiRunEnd reads bytes and UTF-16 units");
+    // The bits that are clear in an ASCII unit, repeated over eight bytes. Each unit gets the same
+    // mask, so the byte order of the machine makes no difference.
+    constexpr std::uint64_t kMask =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (n - i >= kStep) {
+        std::uint64_t block;
+        std::memcpy(&block, p + i, sizeof(block));
+        if ((block & kMask) != 0) break;
+        i += kStep;
+    }
+    // What is left is a short tail or the block in which the run ends. The mask test also holds
+    // for a signed char, where a comparison with 0x80 would not.
+    while (i < n && (p[i] & ~0x7F) == 0) ++i;
+    return i;
+}
+
+// Appends the run of ASCII units in p that starts at i to out, a string or vector of any unit type,
+// and returns the end of the run. An empty run leaves out alone.
+template <typename Out, typename Unit>
+std::size_t AppendAsciiRun(Out& out, const Unit* p, std::size_t i, std::size_t n) {
+    const std::size_t end = AsciiRunEnd(p, i, n);
+    std::size_t at = out.size();
+    out.resize(at + (end - i));
+    for (; i < end; ++i, ++at) out[at] = static_cast<typename Out::value_type>(p[i]);
+    return end;
 }
 
 // One code point from s at i (advanced); U+FFFD for a malformed sequence.
@@ -61,7 +97,10 @@
 std::vector<char32_t> DecodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        i = AppendAsciiRun(out, s.data(), i, s.size());
+        if (i < s.size()) out.push_back(NextCodePoint(s, i));
+    }
     return out;
 }
 
@@ -86,14 +125,34 @@
 std::string SanitizeUtf8(const std::string& s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, NextCodePoint(s, i));
+    // A well-formed sequence would be written back byte for byte, so s is copied in whole spans
+    // that are cut only at malformed bytes. Everything before copied is in out already.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        i = AsciiRunEnd(s.data(), i, s.size());
+        if (i == s.size()) break;
+        const std::size_t start = i;
+        // U+FFFD from one byte marks a malformed one; a U+FFFD that s really holds takes three.
+        if (NextCodePoint(s, i) != kReplacement || i - start != 1) continue;
+        out.append(s, copied, start - copied);
+        AppendUtf8(out, kReplacement);
+        copied = i;
+    }
+    out.append(s, copied, std::string::npos);
     return out;
 }
 
 std::size_t Utf8Length(const std::string& s) {
     std::size_t n = 0;
     // Replacement characters count too, so the length matches the size of what DecodeUtf8 returns.
-    for (std::size_t i = 0; i < s.size(); ++n) NextCodePoint(s, i);
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = AsciiRunEnd(s.data(), i, s.size());
+        n += end - i;
+        i = end;
+        if (i == s.size()) break;
+        NextCodePoint(s, i);
+        ++n;
+    }
     return n;
 }
 
@@ -113,11 +172,11 @@
 std::string Cp1252ToUtf8(const std::uint8_t* p, std::size_t n) {
     std::string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (p[i] < 0x80)
-            out += char(p[i]);
-        else
-            AppendUtf8(out, Cp1252ToCodePoint(p[i]));
+    for (std::size_t i = 0; i < n;) {
+        i = AppendAsciiRun(out, p, i, n);
+        if (i == n) break;
+        AppendUtf8(out, Cp1252ToCodePoint(p[i]));
+        ++i;
     }
     return out;
 }
@@ -127,12 +186,8 @@
     out.clear();
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = s[i];
-        if (c < 0x80) {
-            out += char(c);
-            ++i;
-            continue;
-        }
+        i = AppendAsciiRun(out, s.data(), i, s.size());
+        if (i == s.size()) break;
         // A malformed byte reads as U+FFFD, which the code page lacks.
         const int b = CodePointToCp1252(NextCodePoint(s, i));
         if (b < 0) return false;
@@ -145,6 +200,8 @@
     std::u16string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
+        i = AppendAsciiRun(out, s.data(), i, s.size());
+        if (i == s.size()) break;
         const char32_t c = NextCodePoint(s, i);
         if (c < 0x10000) {
             out += char16_t(c);
@@ -162,6 +219,8 @@
     std::string out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        i = AppendAsciiRun(out, p, i, n);
+        if (i == n) break;
         char32_t c = p[i];
         // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + 0xF400 +
         // 0x200 = U+1F600.
